When a digit in a converter reply turns out to be an ASCII control character such as a carriage return or an escape, the conversion error quotes it raw, so the user sees a broken line or empty quotes. Such characters should appear in readable escaped form, with the zero byte still shown as "\0".

When the characters that decimalAt reads are not all digits, it builds the text for the ConversionError one character at a time. The only character it treats specially is the zero byte, which becomes "\0" because it would otherwise end the message right after the opening quote. Every other character is copied as it stands. The user sees this message unchanged, so a stray control byte spoils it: a carriage return or line feed can split the line, and an escape byte may show as nothing at all, which looks like the empty quotes of a reply that simply ended.

Take a text that holds only a carriage return, read at position 0 with width 1. Today the message has a real carriage return between its quotes. I want it to read '\x0D' is not a valid integer value, which tells the user exactly which byte arrived. For "01" followed by a carriage return, read with width 3, the quoted part becomes '01\x0D', so the good digits stay visible next to the bad byte.

I put the choice in a small file-local helper, shownCharacter, because a third outcome would make the conditional expression in the loop hard to read. The helper uses tools::ByteToHex, which already gives two upper-case hex digits for a byte. A separate short name for each common control character would need a table and would still need a hex fallback, so one hex form is simpler. The zero byte keeps its existing "\0", since that spelling is already part of the message.

The limits matter. The helper escapes values below 0x20 and 0x7F, so a space and ordinary letters are quoted as before. The comparison has to use unsigned char: where char is signed, bytes from 0x80 up are negative and would wrongly fall below 0x20. Those bytes keep going out unchanged. Tests should pin down the carriage return, 0x1F and 0x7F as escaped, the zero byte as "\0", and a space, a letter and a byte above 0x7F as unchanged. Which texts are accepted as numbers does not change.

@@ -18,6 +18,21 @@
 // upper value starts at 2 and the lower at 2 + 8 + 1 = 11.
 constexpr std::size_t kRowUpper = 2;
 constexpr std::size_t kRowLower = 11;
+
+// One received character as the conversion message quotes it. A zero byte would end the message
+// text right after its opening quote, and the other ASCII control characters would break its line or
+// show as nothing, so they are named: "\0" for the zero byte, "\x0D" for a carriage return.
+std::string shownCharacter(char c) {
+    // Unsigned, so that bytes from 0x80 up are not taken for values below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) {
+        return "\\0";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return "\\x" + tools::ByteToHex(byte);
+    }
+    return std::string(1, c);
+}
 
 } // namespace
 
@@ -106,11 +121,10 @@
         digits = digits && c >= '0' && c <= '9';
     }
     if (!digits) {
-        // The runtime's integer conversion message, with what stands there. A zero byte would end the
-        // message text right after its opening quote, so it is named as "\0" instead.
+        // The runtime's integer conversion message, with what stands there in readable form.
         std::string shown;
         for (const char c : characters) {
-            shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+            shown += shownCharacter(c);
         }
         throw tools::ConversionError("'" + shown + "' is not a valid integer value");
     }
